In a tournament, a hand start or a table state can bring new blinds, and today the player is not told: the values are stored and the table log says nothing about them.

When such a record changes blinds that were already set, the table log should show the new small and big blind and, if the player's own chips are known, how many big blinds they are worth. A short untranslated label is fine.

Unchanged blinds, first blinds and cash tables should add no such line. The welcome text and the players-left line should keep appearing as they do now.

At a hand start, startJoc copies smallBLIND and bigBLIND out of the record when they are present. In a tournament it then writes one log line, the players left against the total. Nothing in between compares the new blinds with the old ones, so a rise from 10/20 to 20/40 is applied silently. The player has to infer it from the bet chips, although it changes how the next hands should be played.

The table state has the same gap. initFrame assigns state.smallBLIND and state.bigBLIND over the earlier values, and the only log line it writes is the welcome into an empty log. This matters when a tournament moves the player to another table. If only startJoc compared blinds, a rise that arrives with the new table's state would be swallowed, because the following hand start would find the values already equal. So both places need the comparison.

The restart needs no comparison of its own. The comment in reStartFrame says that the blinds are not touched there and come with the hand that the restart carries. The earlier blinds are therefore still in place when startJoc runs for that hand, and the comparison in startJoc covers a rise that happened while the connection was down. I extend that comment, because the new line now depends on this ordering and somebody could otherwise add the assignments there without noticing the effect.

The old values have to be read before the record is applied, so each of the two functions keeps them in two local doubles, smallBefore and bigBefore. A helper in the anonymous namespace, logBlindsChange, compares them with the current values and writes the line. I prefer locals to remembering the last announced blinds in the object: the scene already holds the blinds in force, and a second copy would have to be kept in step with it. It would also need a new member in the class declaration for something that only matters inside one call.

I considered writing the blinds at every tournament hand, which would need no comparison at all. The table log is short, though: it keeps seven lines and drops the oldest. A repeated line would push out chat and other information while telling the player nothing new. A line only on a change keeps the message meaningful.

The helper returns early when the earlier big blind is 0 or less, because then there is nothing to compare with. I expect the scene to start with blinds of 0, though the default still has to be checked where it is declared. It also returns when the new big blind is 0 or less, which avoids a meaningless text and protects the division. One consequence is that a player who enters a tournament after a cash table in the same session may see the tournament's blinds below the welcome, if the cash table's values are still stored. That line is still correct, since it states the blinds now in force.

The line also gives the own chips in big blinds, because that is what a rise really changes for a tournament player. The value comes from credits2, the own chips among the betting values. It is cut to one decimal and never rounded up, so 1999 chips at a big blind of 40 read 49.9 and not 50. When credits2 is 0 the bracketed part is left out. That is the expected case right after a table state, where the seats have probably not been synced yet. Whether credits2 already excludes the blind posted in the starting hand depends on when the seats are synced, and that still has to be checked; the difference would be at most one big blind.

Take a tournament hand start with stored blinds of 10 and 20, a record with 20 and 40, 12 of 40 players left and 1500 own chips. Under the present lines the log gains only the players-left line ending in 12/40. Under the new lines it first gains "SB/BB: 20/40 (37.5 BB)" and then the same players-left line. If the record leaves both blinds out, or repeats 10 and 20, the log gains only the players-left line, as today.

Now take a table state in a tournament that replaces 20/40 with 50/100 while credits2 is 0. Today the log shows at most the welcome. With the new lines "SB/BB: 50/100" follows, without a stack. The order matters here: the welcome is written only when entries() is empty, so logging the blinds first would suppress it. The call therefore comes after the welcome.

In startJoc the order matters for another reason. The players-left line is currently the last thing this block writes, and I keep it the newest by logging the blinds before it. Both lines belong to tournaments, so I put them under one tournament() test and leave the checks on numarRamasiJucatori and numarTotalJucatori around the players-left line. A tournament record without those two numbers can still announce its blinds, and the players-left text itself does not change.

For the label I use "SB/BB" and "BB" as plain constants. The other log texts go through lang() with an index, but I know of no index for the blinds, and guessing one could show an unrelated sentence. The game already uses untranslated poker words such as BET as action names, so the abbreviations fit. The text consists only of numbers and these labels, so nothing in it needs escaping for the formatted log. Since the file now names std::string itself, I include its header directly.

Tests should pin a tournament hand start with changed blinds: the exact line, and its place before the players left. Further cases are a record that changes only one of the two blinds, which does write a line, and equal or omitted blinds, which do not. A cash table with changed blinds must stay silent. For the table state, a test should check that the welcome still appears first in an empty log and that the blinds line has no bracketed part while the own chips are 0. A restart whose hand carries higher blinds should produce the line once.

@@ -4,11 +4,13 @@
  * there again to see whether it was replaced meanwhile. A hand start runs in stages: startJoc
  * stores the values, startJocPost waits for the table and its seats, startJocFrame waits for the
  * hand view and sets the turn, and startJocFrame2 deals the cards and reports the hand as drawn. A
- * restart ends in the same chain.
+ * restart ends in the same chain. In a tournament, a table state or a hand start that changes the
+ * blinds also writes the new ones to the table log.
  */
 #include "table/hand/HandStart.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/Scene.h"
 #include "platform/Log.h"
@@ -21,6 +23,30 @@
 
 constexpr int kPlayersLeftText = 9, kNotReadyText = 37, kCountdownText = 54, kHandWithoutYouText = 64,
               kNoHandText = 65, kWelcomeText = 137;
+
+// Not translated, like the action words: the short names of the blinds in the table log.
+constexpr const char* kBlindsLabel = "SB/BB";
+constexpr const char* kBigBlindUnit = "BB";
+
+// The own chips counted in big blinds, cut to one decimal: 1500 chips at a big blind of 40 give
+// " (37.5 BB)". Empty while the own chips are not known, as right after a table state.
+std::string stackInBigBlinds(double chips, double bigBlind) {
+    if (chips <= 0) return "";
+    const double count = std::floor(chips * 10 / bigBlind) / 10;
+    return " (" + platform::numberToText(count) + " " + kBigBlindUnit + ")";
+}
+
+// Writes the blinds now in force to the table log when they differ from the earlier ones, which
+// the caller has read before applying its record.
+void logBlindsChange(HandTable& t, double smallBefore, double bigBefore) {
+    const double smallNow = t.state.table.smallBLIND;
+    const double bigNow = t.betting.bigBLIND;
+    // Without earlier blinds there is no change to tell.
+    if (bigBefore <= 0 || bigNow <= 0) return;
+    if (smallNow == smallBefore && bigNow == bigBefore) return;
+    t.windows.addLogLine(std::string(kBlindsLabel) + ": " + platform::numberToText(smallNow) + "/" +
+                         platform::numberToText(bigNow) + stackInBigBlinds(t.betting.credits2, bigNow));
+}
 
 }  // namespace
 
@@ -82,6 +108,9 @@
     table.minCRED = state.minCRED;
     table.maxCRED = state.maxCRED;
     table.exCredits = state.exCredits;
+    // Kept for the log: the next table of a tournament may play at other blinds.
+    const double smallBefore = table.smallBLIND;
+    const double bigBefore = t_.betting.bigBLIND;
     table.smallBLIND = state.smallBLIND;
     t_.betting.bigBLIND = state.bigBLIND;
     table.aducChips = defaultBuyIn(t_.state.balances.credits, table.minCRED, table.maxCRED, table.exCredits);
@@ -95,6 +124,8 @@
     table.regula = state.regula;
     if (!t_.tournament()) presence_.send(t_.kit.config().tableUpdateHost);
     if (auto* screen = t_.table(); screen && screen->entries().empty()) t_.windows.addLogLine(t_.lang(kWelcomeText));
+    // Comes after the welcome, which is only written to an empty log.
+    if (t_.tournament()) logBlindsChange(t_, smallBefore, bigBefore);
 }
 
 // --- the restart ----------------------------------------------------------------------
@@ -127,7 +158,8 @@
     else t_.windows.showTableScreen(false);
     if (tableGone()) return;
     // The blinds are not touched here; they come with the hand that the restart carries, if it
-    // names them.
+    // names them. startJoc therefore still finds the blinds from before the restart and can tell a
+    // tournament player that they have changed.
     t_.state.table.gameStatus = restart.gameStatus;
     t_.betting.uid = restart.uid;
     t_.state.table.regula = restart.regula;
@@ -208,6 +240,9 @@
 void HandStart::startJoc(const protocol::HandStartRecord& start) {
     auto& table = t_.state.table;
     auto& b = t_.betting;
+    // Kept for the log, which tells a tournament player when the blinds change.
+    const double smallBefore = table.smallBLIND;
+    const double bigBefore = b.bigBLIND;
     // A blind or pot that the record leaves out keeps its earlier value.
     if (start.smallBLIND) table.smallBLIND = *start.smallBLIND;
     if (start.bigBLIND) b.bigBLIND = *start.bigBLIND;
@@ -223,10 +258,15 @@
     b.raises = app::kRaisesPerRound;
     // A tournament hand is never offered again from the main menu.
     t_.state.flags.lastGameEnded = t_.tournament();
-    if (t_.tournament() && start.numarRamasiJucatori && start.numarTotalJucatori && *start.numarRamasiJucatori >= 0 &&
-        *start.numarTotalJucatori >= 0)
-        t_.windows.addLogLine(t_.lang(kPlayersLeftText) + ": " + platform::numberToText(*start.numarRamasiJucatori) +
-                              "/" + platform::numberToText(*start.numarTotalJucatori));
+    if (t_.tournament()) {
+        // The blinds go first, so that the players left are the newest line when both are written.
+        logBlindsChange(t_, smallBefore, bigBefore);
+        if (start.numarRamasiJucatori && start.numarTotalJucatori && *start.numarRamasiJucatori >= 0 &&
+            *start.numarTotalJucatori >= 0)
+            t_.windows.addLogLine(t_.lang(kPlayersLeftText) + ": " +
+                                  platform::numberToText(*start.numarRamasiJucatori) + "/" +
+                                  platform::numberToText(*start.numarTotalJucatori));
+    }
     // Comes after lastGameEnded is set, because it writes that flag to the store.
     storeLastGame();
     cc_ = start.carti;
